When a peer instance is alive but its socket backlog is full, we give up on it at the first connection attempt. `Others()` lists it as if it had not answered, and a request to bring it to the front, end its session or close it fails at once, even if the peer would have room a moment later. Such a peer should get the same wait as one that has accepted our connection: up to the request's time limit, or without limit where the request has none. `Others()` must keep one time limit for all peers together.

The client side talks to peers in two places. `Exchange` sends one request to one path and waits for the reply line, and `Others` does the same for every socket in the folder at once with "INFO\n". Both connect through `ConnectTo`, check `PeerIsUser`, send the line, and then read through a `QSocketNotifier` and `ReadReply` inside a `QEventLoop`. The two copies differ mostly in how many peers they handle and in who owns the time limit.

Both copies treat a failed connection as final. The sockets are non-blocking, so on Linux `connect` on a local socket fails with EAGAIN when the listener's queue is full. `Exchange` maps that to `Outcome::TimedOut` and returns without having waited at all. `Others` leaves the query at its default `TimedOut` and moves on to the next peer. The comments in both places already say that such a peer is alive and busy, so the code recognises the state and simply does not act on it.

This contradicts what the callers are promised. `QueryEndSession` is documented as having no time limit and as returning nullopt when the peer is gone or refuses us. With a full backlog it returns nullopt immediately, although the peer is neither gone nor refusing. `Ask` also sets `kErrorBrokenPipe` in that case, which suggests a dead connection where there has never been one. A peer that is equally busy but has one free slot in its queue gets the full wait.

A full queue is not far-fetched. A connection that we close after a timeout stays in the listener's queue until the peer accepts it. An instance that is stuck in something long can therefore collect dead connections from repeated queries, and once the queue is full every further request fails at the first step. As soon as the peer returns to its event loop it probably drains that queue quickly, so a short wait is usually all that is missing.

The remedy is to try the connection again until it succeeds, fails for another reason, or the time limit runs out. I cannot wait for this with a notifier. An EAGAIN from `connect` on a local socket does not leave a connection in progress, and `ConnectTo` closes the descriptor anyway, so there is nothing to poll. A timer has to do it. I use a new constant `kConnectRetryMs` of 50, the same interval as `kAcceptRetryMs`: short enough that the user does not notice it, and long enough that the loop stays idle in between.

Making the connecting socket blocking would be shorter, because the kernel would then wait for room by itself. It is the wrong choice here, since it would stop our event loop. The header promises that an instance still answers requests while it waits, so that two instances asking each other cannot lock up. With a blocking `connect`, two busy instances with full queues could do exactly that. The retry therefore has to run inside the same `QEventLoop` as the reading.

Adding the retry to both copies would mean writing the same state handling twice, and the next change to it would again have to be made in two places. I would rather have one implementation. `Exchange` becomes the version that works on a list: it takes a vector of `Query`, which is the struct that `Others` declares locally today, moved to the anonymous namespace. `Others` passes one entry per socket file, and `Ask` passes a vector with a single entry.

Inside `Exchange`, the lambda `start` makes one attempt for one query. On EAGAIN it arms the single-shot `retry` timer and leaves the query as it is. On any other error it finishes the query as `Refused` or `Gone`, by the same test on ECONNREFUSED as today. When the timer fires, `start` runs again for each query that has `fd < 0` and still has the outcome `TimedOut`. Only a query that met a full backlog is in that state, because a refused or vanished peer has another outcome and a connected one has a descriptor.

It matters that a request is never sent twice, above all "CLOSE\n". The retry only covers attempts where no connection was made, so no byte of the request has left us. Once `connect` succeeds, a failed `send` finishes the query as `Gone`, and a lost connection does the same through `ReadReply`. Neither leads to another attempt. The same-user check also runs on every connection that succeeds, including one made on a later try, and it runs before anything is sent.

The counter `waiting` starts at the number of queries, and `finish` lowers it. If every query finishes during the first pass, `waiting` is 0, the event loop is not entered, and the function goes straight to closing the descriptors. That also covers an empty list, where no instance but ours has a socket. Otherwise one timer with `timeoutMs` quits the loop for all queries together, so several peers with full queues delay `Others` by one limit and not by one limit each. With `kNoTimeout` no such timer is started.

Take a peer whose queue is full and gets room after 120 ms, and suppose that its last activity is the newest of all. Today `Others` makes one attempt, gets EAGAIN and never sends "INFO\n". The peer is reported as unanswered with `lastActive` 0, so it sorts behind the instances that replied, and the code in dispatch that brings `others.front()` forward picks a different window. With the retry, the attempts come at about 0, 50, 100 and 150 ms. The fourth one connects, the request goes out, and the peer is ranked by its real `lastActive`.

Now take a peer that exits while we wait for room. Today that case does not arise, because we have already given up. With the retry, the next attempt fails in some other way. If the socket file is gone, the query ends as `Gone`. If the process crashed and left the file behind, `connect` gives ECONNREFUSED and the query ends as `Refused`, which leads both callers to `RemoveStale`. So even a request without a time limit ends when its peer disappears before accepting us.

There is a cost that callers can notice. A peer whose queue stays full now holds up `Others` for the whole `kShortTimeoutMs`, where today it is skipped at once. That is what a peer which accepts the connection and never answers already costs, and it is still listed afterwards as `TimedOut`. A request with `kNoTimeout` to such a peer now waits as long as the peer lives, which is what the header describes. `Ask` still reports a timeout as `kErrorBrokenPipe`, because I see no reason to change the code that callers get.

A test should use a plain listening socket with a small backlog and fill it with connections until `connect` reports EAGAIN. One case accepts those connections from a timer shortly afterwards, answers the request that follows, and expects `Others` to report the peer's real `lastActive` and `BringToFront` to return true. Another never accepts, and expects the peer to be listed with `lastActive` 0 after roughly one limit, even with two such peers. A third closes the listener during a `QueryEndSession` and expects nullopt. Counting the request lines received would confirm that each request arrives once.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMaxIdle = 16;
 // Out of descriptors: how long to wait before accepting again (still listening).
 constexpr int kAcceptRetryMs = 50;
+// A peer's backlog is full: how long to wait before connecting to it again.
+constexpr int kConnectRetryMs = 50;
 
 std::int64_t MonotonicNow() {
     timespec ts{};
@@ -75,7 +77,8 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// A connected socket to path, or -1 with errno.
+// A connected socket to path, or -1 with errno (EAGAIN: the peer's backlog is full, it is
+// alive but busy).
 int ConnectTo(const std::string& path) {
     sockaddr_un addr;
     const int fd = SocketFor(path, addr);
@@ -107,49 +110,61 @@
     return buffer.size() > kMaxLine ? ReadStep::kEnded : ReadStep::kMore;
 }
 
-// Sends one request line to the instance at path and waits for its reply line, at most
-// timeoutMs (kNoTimeout: as long as the peer is there).
-Outcome Exchange(const std::string& path, uid_t user, std::string_view request, int timeoutMs,
-                 std::string& reply) {
-    const int fd = ConnectTo(path);
-    if (fd < 0) {
-        if (errno == EAGAIN) return Outcome::TimedOut;  // its backlog is full: alive, busy
-        return errno == ECONNREFUSED ? Outcome::Refused : Outcome::Gone;
-    }
-    if (!PeerIsUser(fd, user)) {
-        close(fd);
-        return Outcome::Foreign;
-    }
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return Outcome::Gone;
-    }
-    Outcome outcome = Outcome::Gone;
-    std::string buffer;
+// One peer to ask and what came of it; TimedOut for as long as nothing did.
+struct Query {
+    std::string path;
+    int fd = -1;
+    Outcome outcome = Outcome::TimedOut;
+    std::string buffer, reply;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+// Sends one request line to all the peers at once and waits for their reply lines, at most
+// timeoutMs for all together (kNoTimeout: as long as the peers are there). A peer with a full
+// backlog is tried again within that time.
+void Exchange(std::vector<Query>& queries, uid_t user, std::string_view request, int timeoutMs) {
     QEventLoop loop;
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        const ReadStep step = ReadReply(fd, buffer, reply);
-        if (step == ReadStep::kMore) return;
-        if (step == ReadStep::kReplied) outcome = Outcome::Replied;
-        loop.quit();  // replied, or the peer went away without a reply
+    QTimer retry;
+    retry.setSingleShot(true);
+    std::size_t waiting = queries.size();
+    const auto finish = [&](Query& q, Outcome outcome) {
+        q.outcome = outcome;
+        if (--waiting == 0) loop.quit();
+    };
+    const auto start = [&](Query& q) {
+        q.fd = ConnectTo(q.path);
+        if (q.fd < 0) {
+            // Nothing tells us when a full backlog has room again: look again shortly.
+            if (errno == EAGAIN) return retry.start(kConnectRetryMs);
+            return finish(q, errno == ECONNREFUSED ? Outcome::Refused : Outcome::Gone);
+        }
+        if (!PeerIsUser(q.fd, user)) return finish(q, Outcome::Foreign);
+        if (send(q.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return finish(q, Outcome::Gone);
+        q.notifier = std::make_unique<QSocketNotifier>(q.fd, QSocketNotifier::Read);
+        QObject::connect(q.notifier.get(), &QSocketNotifier::activated, &loop, [&, query = &q] {
+            const ReadStep step = ReadReply(query->fd, query->buffer, query->reply);
+            if (step == ReadStep::kMore) return;
+            query->notifier->setEnabled(false);
+            finish(*query, step == ReadStep::kReplied ? Outcome::Replied : Outcome::Gone);
+        });
+    };
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        // Not connected and without another outcome: its backlog was full.
+        for (Query& q : queries)
+            if (q.fd < 0 && q.outcome == Outcome::TimedOut) start(q);
     });
-    QTimer timer;
-    if (timeoutMs != kNoTimeout) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            outcome = Outcome::TimedOut;
-            loop.quit();
-        });
-        timer.start(timeoutMs);
-    }
+    for (Query& q : queries) start(q);
+    if (waiting > 0 && timeoutMs != kNoTimeout)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Without user input, so no command of ours runs in the middle of this one; other
     // instances' requests to us are still served.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    notifier.setEnabled(false);
-    close(fd);
-    return outcome;
+    if (waiting > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    for (Query& q : queries) {
+        q.notifier.reset();
+        if (q.fd >= 0) close(q.fd);
+    }
 }
 
 // A socket file nobody listens on is left by an instance that crashed.
@@ -484,63 +499,17 @@
     if (folder_.empty()) return peers;
     // Every peer is asked at once and the whole query has one time limit, so peers that do
     // not answer delay a start by that limit, not by the limit for each of them.
-    struct Query {
-        std::string path;
-        int fd = -1;
-        Outcome outcome = Outcome::TimedOut;
-        std::string buffer, reply;
-        std::unique_ptr<QSocketNotifier> notifier;
-    };
     std::vector<Query> queries;
     if (DIR* dir = opendir(folder_.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (!IsSocketName(entry->d_name)) continue;
             std::string path = folder_ + "/" + entry->d_name;
-            if (path != socketPath_) {
-                Query query;
-                query.path = std::move(path);
-                queries.push_back(std::move(query));
-            }
+            if (path != socketPath_) queries.emplace_back().path = std::move(path);
         }
         closedir(dir);
     }
-    QEventLoop loop;
-    int waiting = 0;
-    for (Query& q : queries) {
-        q.fd = ConnectTo(q.path);
-        if (q.fd < 0) {
-            // A full backlog: alive but busy.
-            if (errno != EAGAIN)
-                q.outcome = errno == ECONNREFUSED ? Outcome::Refused : Outcome::Gone;
-            continue;
-        }
-        if (!PeerIsUser(q.fd, user_)) {
-            q.outcome = Outcome::Foreign;
-            continue;
-        }
-        constexpr std::string_view kInfo = "INFO\n";
-        if (send(q.fd, kInfo.data(), kInfo.size(), MSG_NOSIGNAL) != ssize_t(kInfo.size())) {
-            q.outcome = Outcome::Gone;
-            continue;
-        }
-        ++waiting;
-        q.notifier = std::make_unique<QSocketNotifier>(q.fd, QSocketNotifier::Read);
-        QObject::connect(q.notifier.get(), &QSocketNotifier::activated, &loop, [&, query = &q] {
-            const ReadStep step = ReadReply(query->fd, query->buffer, query->reply);
-            if (step == ReadStep::kMore) return;
-            query->outcome = step == ReadStep::kReplied ? Outcome::Replied : Outcome::Gone;
-            query->notifier->setEnabled(false);
-            if (--waiting == 0) loop.quit();
-        });
-    }
-    if (waiting > 0) {
-        QTimer::singleShot(kShortTimeoutMs, &loop, &QEventLoop::quit);
-        // Without user input, as in Exchange.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    for (Query& q : queries) {
-        if (q.notifier) q.notifier->setEnabled(false);
-        if (q.fd >= 0) close(q.fd);
+    Exchange(queries, user_, "INFO\n", kShortTimeoutMs);
+    for (const Query& q : queries) {
         switch (q.outcome) {
             case Outcome::Refused:
                 RemoveStale(q.path);
@@ -574,11 +543,13 @@
 }
 
 std::optional<std::string> Instances::Ask(const Peer& peer, const char* request, int timeoutMs) {
-    std::string reply;
-    const Outcome outcome = Exchange(peer.socketPath, user_, request, timeoutMs, reply);
-    if (outcome == Outcome::Replied) return reply;
-    if (outcome == Outcome::Refused) RemoveStale(peer.socketPath);
-    SetLastError(outcome == Outcome::Foreign ? kErrorAccessDenied : kErrorBrokenPipe);
+    std::vector<Query> queries(1);
+    Query& q = queries.front();
+    q.path = peer.socketPath;
+    Exchange(queries, user_, request, timeoutMs);
+    if (q.outcome == Outcome::Replied) return q.reply;
+    if (q.outcome == Outcome::Refused) RemoveStale(q.path);
+    SetLastError(q.outcome == Outcome::Foreign ? kErrorAccessDenied : kErrorBrokenPipe);
     return std::nullopt;
 }
 
